The unique skill tests leave gaps around what a player sees. The cooldown rate is checked only for being above zero late in the cooldown, and the level test does not look at the attack speed that the skill gives. Please cover:

- the rate at its start and its end;
- buff and rate while the game is stopped;
- a hero cleaned and spawned again in mid-cooldown;
- levels further from the unlock limit, with the buff checked;
- a return to the first hero number;
- a copy made for another caster.

Existing checks must stay, and game code must not change.

The cooldown test uses the skill and checks ProcessState, IsPossibleUse and the attack speed modifier. Its only statement about CurrentCooltimeRate is that the rate is above 0.0f late in the cooldown. A rate stuck at 1, or one that runs upwards from 0 to 1, satisfies that. The declaration of the method promises 1 right after a use and 0 when the cooldown is over, so the test can hold it to both ends.

Right after Use(), before any frame runs, the elapsed time is 0, so the rate is 1.0f, and EXPECT_FLOAT_EQ fits there. Late in the cooldown, about 0.3 s of the 20 s are left. A linear rate is then near 0.015, which passes both the present lower bound and a new upper bound of 0.1f. A rate stuck at 1 passes the present line and fails the new one, and so does a rate running the wrong way, which would be near 0.985 at that moment.

For the finished cooldown I prefer a tolerance to an exact 0. The elapsed time advances in steps, so it may end slightly past the cooldown length, and I do not want the test to decide whether the rate is clamped. At most about 0.2 s of overshoot on 20 s is 0.01, so a tolerance of 0.02f is wide enough. It is still far from any rate that a HUD would draw as a remaining cooldown.

A stopped game deserves a test of its own that looks at values. Asking only whether the skill is free says little about how much of the cooldown is left, and nothing about the buff. Actors step their buffs by the game delta, so a pause should hold the frenzy as well as the cooldown. If one of the two ran on engine time instead, a player would lose the buff during a pause or come back to a shorter cooldown.

I stop the game 3 s into the 6 s buff, so both timers have run and both have time left. One frame passes after SetTimeFlow(false) before I read the rate, which keeps the test independent of when in a frame the stop takes effect. After 30 s of stopped time the rate must equal the value I read, and the modifier must still be speed + 0.5f. By then a buff on engine time would be long gone.

Holding the value is only half of it, because a buff that never ends would also pass. Once time flows again, 2.5 s more brings the game time to about 5.5 s, where the buff must still be there. Another 0.8 s brings it to about 6.3 s, where the modifier must be back at speed. Together these two points show that the 6 s are counted in game time, on both sides of the pause.

The next case is a hero cleaned during the cooldown and spawned again. The skill object belongs to the table and is shared, so the second life receives the same object that the first one left busy. The reset at restart is meant to free it within two steps, and the fixture's Hero waits two frames for that. I check that the pointer is the same, that the skill is free, and that the modifier is back at speed.

That case needs one later check as well. The stat component clears its modifiers on reset, and a buff from before the reset must not take off what was already cleared. If it did, the modifier would look right at spawn and drop to speed - 0.5f when the old 6 s ran out. I therefore step 6.2 s in the second life and compare with speed again. No foe is on the field, so the hero should have no reason to fire the skill by itself.

The level test has two rows, UniqueSkillActiveLevel - 1 and UniqueSkillActiveLevel, which is 3. They catch an off-by-one, but a test for equality with 3 would pass them too. Level 4 under such a comparison gives no skill, and the present rows do not notice. I add level 1 on the locked side and UniqueSkillActiveLevel + 1 on the open side. I keep the rows in rising order, so each locked row runs before the skill has fired in this loop.

With two firing rows in sequence, IsActive alone is weak evidence for the second, since the flag sits on the shared object. The attack speed is better evidence, because the modifier belongs to the hero and starts afresh when it spawns. I read it before the foe appears and compare after 2 s. It must be higher by 0.5f where the skill fires and unchanged where it does not. The 2 s lie well inside the 6 s buff, so an early use is still visible.

In the respawn test, the hero becomes hero 2 and must have the skill of that row, not the first one. The character keeps the looked-up skill together with the index it was looked up for, so the way back matters too. A lookup that refreshed only once would still pass the present lines. Spawning the same object as hero 1 again must give back first, because hero 1's skill is the table's own object and not a new one.

The last case is Clone, which bosses rely on to carry a hero's skill. I considered using the copy on the foe, but its routine would run on an actor that may outlive a local unique_ptr, and a test should not depend on how that ends. Instead I make the copy while the skill is free and then let the hero use his own. The copy must name the foe as its owner and stay Possible while the hero's skill goes to Cooltime. The hero must also remain the owner of the original, which a copy that rebound the shared object would break.

All of this fits into the present fixture through Hero, Foe, Seconds and SetTimeFlow, so no helper or include is needed. The comment above the level rows speaks of two levels, so it has to change with the rows. The checks that exist now all remain. I rest the exact values on documented numbers and keep bounds or a tolerance where stepping could shift a result slightly.

@@ -34,6 +34,7 @@
 
     skill->Use();
     EXPECT_EQ(skill->ProcessState(), eSkillState::Using);
+    EXPECT_FLOAT_EQ(skill->CurrentCooltimeRate(), 1.0f);
     EXPECT_FALSE(skill->IsPossibleUse());
     Frames(1);
     EXPECT_EQ(skill->ProcessState(), eSkillState::Cooltime);
@@ -46,9 +47,13 @@
     Seconds(13.5);
     EXPECT_FALSE(skill->IsPossibleUse());
     EXPECT_GT(skill->CurrentCooltimeRate(), 0.0f);
+    // Only about 0.3 s of the 20 s are left, so the rate has to be close to its end.
+    EXPECT_LT(skill->CurrentCooltimeRate(), 0.1f);
     Seconds(0.5);
     EXPECT_TRUE(skill->IsPossibleUse());
     EXPECT_EQ(skill->ProcessState(), eSkillState::Possible);
+    // The last step may run slightly past the cooldown.
+    EXPECT_NEAR(skill->CurrentCooltimeRate(), 0.0f, 0.02f);
 }
 
 TEST_F(BaseCharacterSkillTest, AStoppedGameStopsTheCooldown)
@@ -67,6 +72,56 @@
     EXPECT_TRUE(skill->IsPossibleUse());
 }
 
+TEST_F(BaseCharacterSkillTest, AStoppedGameHoldsTheBuffAndTheCooldownRate)
+{
+    Character* hero = Hero(1);
+    ASSERT_NE(hero, nullptr);
+    BaseCharacterSkill* skill = hero->CharacterSkill();
+    ASSERT_NE(skill, nullptr);
+    const float speed = hero->StatComponent().AttackSpeedModifier();
+    skill->Use();
+    // Stops in the middle of the 6 s buff, so both timers have run and both have time left.
+    Seconds(3.0);
+    SetTimeFlow(false);
+    Frames(1);
+    const float rate = skill->CurrentCooltimeRate();
+    EXPECT_GT(rate, 0.0f);
+    EXPECT_LT(rate, 1.0f);
+    Seconds(30.0);
+    EXPECT_FLOAT_EQ(skill->CurrentCooltimeRate(), rate);
+    EXPECT_FLOAT_EQ(hero->StatComponent().AttackSpeedModifier(), speed + 0.5f);
+
+    // The buff goes on with the 3 s it had left: still there at 5.5 s, gone at 6.3 s.
+    SetTimeFlow(true);
+    Seconds(2.5);
+    EXPECT_FLOAT_EQ(hero->StatComponent().AttackSpeedModifier(), speed + 0.5f);
+    Seconds(0.8);
+    EXPECT_FLOAT_EQ(hero->StatComponent().AttackSpeedModifier(), speed);
+}
+
+TEST_F(BaseCharacterSkillTest, ANewLifeStartsWithTheSkillFreeAndTheOldBuffGone)
+{
+    Character* hero = Hero(1);
+    ASSERT_NE(hero, nullptr);
+    BaseCharacterSkill* skill = hero->CharacterSkill();
+    ASSERT_NE(skill, nullptr);
+    const float speed = hero->StatComponent().AttackSpeedModifier();
+    skill->Use();
+    Frames(1);
+    ASSERT_FALSE(skill->IsPossibleUse());
+    hero->Clean(0.0f);
+
+    hero = Hero(1);
+    ASSERT_NE(hero, nullptr);
+    // The table's object serves both lives, so the first one left it cooling down.
+    EXPECT_EQ(hero->CharacterSkill(), skill);
+    EXPECT_TRUE(skill->IsPossibleUse());
+    EXPECT_FLOAT_EQ(hero->StatComponent().AttackSpeedModifier(), speed);
+    // Past the end of the old buff, which must not take its bonus off the new life.
+    Seconds(6.2);
+    EXPECT_FLOAT_EQ(hero->StatComponent().AttackSpeedModifier(), speed);
+}
+
 struct LevelCase
 {
     std::int64_t level;
@@ -75,15 +130,19 @@
 
 TEST_F(BaseCharacterSkillTest, TheHeroFiresItInReachOnlyFromTheLevelThatUnlocksIt)
 {
-    // The two levels on either side of the limit, so a comparison that is off by one fails.
-    const LevelCase cases[] = {{ClientConst::UniqueSkillActiveLevel - 1, false},
-                               {ClientConst::UniqueSkillActiveLevel, true}};
+    // The levels on either side of the limit, so a comparison that is off by one fails, and one
+    // further out on each side, so a comparison for equality fails too.
+    const LevelCase cases[] = {{1, false},
+                               {ClientConst::UniqueSkillActiveLevel - 1, false},
+                               {ClientConst::UniqueSkillActiveLevel, true},
+                               {ClientConst::UniqueSkillActiveLevel + 1, true}};
     for (const LevelCase& c : cases)
     {
         // The level is set before the hero spawns, and each row spawns a new one.
         SetLevel(1, c.level);
         Character* hero = Hero(1);
         ASSERT_NE(hero, nullptr);
+        const float speed = hero->StatComponent().AttackSpeedModifier();
         Monster* foe = Foe(1001, 3.0f);
         ASSERT_NE(foe, nullptr);
 
@@ -92,6 +151,9 @@
         // The hero fights at both levels, so the level alone decides whether the skill fires.
         EXPECT_EQ(hero->FSMState(), eFSMState::Battle) << c.level;
         EXPECT_EQ(hero->CharacterSkill()->IsActive(), c.uses) << c.level;
+        // The buff is the hero's own, while the skill object is shared by the rows.
+        EXPECT_FLOAT_EQ(hero->StatComponent().AttackSpeedModifier(), speed + (c.uses ? 0.5f : 0.0f))
+            << c.level;
         hero->Clean(0.0f);
         foe->Clean(0.0f);
     }
@@ -110,6 +172,31 @@
 
     EXPECT_EQ(hero->CharacterSkill(), BaseCharacterSkill::Of(second->Skill.get()));
     EXPECT_NE(hero->CharacterSkill(), first);
+
+    // And back, so a lookup that follows only the first change would show.
+    hero->Spawn(1, hero->WorldID(), eCharacterType::Main, false);
+    EXPECT_EQ(hero->CharacterSkill(), first);
+}
+
+TEST_F(BaseCharacterSkillTest, ACopyForAnotherCasterHasItsOwnOwnerAndState)
+{
+    Character* hero = Hero(1);
+    ASSERT_NE(hero, nullptr);
+    Monster* foe = Foe(1001);
+    ASSERT_NE(foe, nullptr);
+    BaseCharacterSkill* skill = hero->CharacterSkill();
+    ASSERT_NE(skill, nullptr);
+
+    const std::unique_ptr<BaseCharacterSkill> copy = skill->Clone(*foe);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Owner(), foe);
+    EXPECT_EQ(skill->Owner(), hero);
+
+    // The copy was taken while the skill was free, and the hero's use must not reach it.
+    skill->Use();
+    Frames(1);
+    EXPECT_EQ(skill->ProcessState(), eSkillState::Cooltime);
+    EXPECT_EQ(copy->ProcessState(), eSkillState::Possible);
 }
 
 TEST_F(BaseCharacterSkillTest, PartnersHaveNoUniqueSkill)
